The tests for the painting's small rules have no direct checks on where a framing thing stands in the world or where a point or box falls on the picture. Live things depend on both. Please cover things stacked on turned parents, absent things, points in front of and behind the eye, and boxes that have a rectangle or none, so that a slip there is caught by name.

The comment at the top of the tests lists the rules they cover and ends at the parameter block and the cloth grid. Placement is not on that list, although painting/ThingPlace.h declares thingPlace, seenPoint and thingScreenBox with quite exact promises. The checks on the parameter block probably exercise placement indirectly, but a failure there names a row index and not the rule that broke. A mistake in projection would probably not show in that block at all, because the block carries the camera and the things rather than rectangles on the picture.

I want separate tests that call the three functions directly. Adding more row assertions to the parameter block test would be shorter, but it would keep placement tied to the block's layout and still leave projection out. The new tests fit between the parameter block and the cloth grid, and the opening comment has to name the subject too. No program code changes.

For placement I use a chain of three things. Thing 0 stands at (1, 0, 2), is turned by 90 degrees and is 0.5 high. Thing 1 is one metre along x on top of it with its own turn of -90, so it should stand at (1, 0.5, 3) with a world turn of 0. Thing 2 is one metre along x on thing 1, which is 1 high, so it should stand at (2, 1.5, 3). If a child's own turn were ignored, thing 2 would move along z instead, so the third link tests something the second cannot. At present no check in these lines gives these inputs an expected value; afterwards each coordinate has one. Index 24 and a thing that is not present must both give the empty place, even when the absent thing has an x of 5.

For projection I rely on the default framing, whose eye is at (0, 1.5, 3) and whose look point is (0, 1.5, 0). The look point must fall at (0.5, 0.5) with a depth of 3, a higher point must have a smaller y, and the eye itself and a point behind it must have a depth not above 0. I do not state whether positive x falls left or right, since the declarations do not settle it. For a box around the look point I check that its rectangle surrounds the centre and grows with the pad. Exact edges would tie the test to the lens formula, which is not the rule I am after here.

The empty rectangles deserve as much care as the visible one, because a box wrongly given a rectangle would be drawn where nothing should be. I therefore cover an absent thing, a box the eye stands in, a box 50 metres to the side and a hidden thing. The hidden case reuses the same corners that were visible before, so only the shown field can explain the different answer. Positions are compared with a tolerance of 1e-5, because the turns go through sines and cosines in single precision.

@@ -1,5 +1,6 @@
 // The painting's small rules: its byte and seeds hashes, its shader key, traced sizes, settling, the wider
-// picture's limits, its descriptions and rows, its parameter block and the cloth grid.
+// picture's limits, its descriptions and rows, its parameter block, where its things stand and are seen, and
+// the cloth grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -432,6 +433,51 @@
   EXPECT_FLOAT_EQ(paintingParameters(p, f, -1, 0).rows[0][3], 0.04f);
 }
 
+// Thing 1 turns back the 90 degrees of thing 0 below it, so thing 2 on top steps along x again.
+TEST(PaintingThings, AChildStandsOnItsParentsTopTurnedWithIt) {
+  Framing f;
+  f.things[0] = {1, 1, 1, 0, 2, 90, 2, 1, 0.5f};
+  f.things[1] = {1, 1, 1, 0, 0, -90, 1, 1, 1, 0};
+  f.things[2] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 1};
+  f.things[7].x = 5;
+  const std::array<float, 3> expected[] = {{1, 0, 2}, {1, 0.5f, 3}, {2, 1.5f, 3}};
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const ThingPlace place = thingPlace(f, k);
+    EXPECT_NEAR(place.x, expected[k][0], 1e-5f) << k;
+    EXPECT_NEAR(place.y, expected[k][1], 1e-5f) << k;
+    EXPECT_NEAR(place.z, expected[k][2], 1e-5f) << k;
+    EXPECT_NE(place.shown, 0) << k;
+  }
+  EXPECT_NEAR(thingPlace(f, 1).turn, 0.0f, 1e-5f);
+  for (std::uint32_t k : {7u, 24u}) {
+    EXPECT_EQ(thingPlace(f, k).x, 0.0f) << k;
+    EXPECT_EQ(thingPlace(f, k).shown, 0) << k;
+  }
+}
+
+// The default framing looks from (0, 1.5, 3) at (0, 1.5, 0), which is the middle of the picture.
+TEST(PaintingThings, PointsAndBoxesOnThePicture) {
+  Framing f;
+  const SeenPoint centre = seenPoint(f, f.look, 1.6f);
+  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(centre.depth, 3.0f, 1e-5f);
+  EXPECT_LT(seenPoint(f, {0, 2, 0}, 1.6f).y, 0.5f) << "y runs down";
+  EXPECT_LE(seenPoint(f, f.eye, 1.6f).depth, 0.0f) << "at the eye";
+  EXPECT_LE(seenPoint(f, {0, 1.5f, 4}, 1.6f).depth, 0.0f) << "behind the eye";
+  f.things[0].present = 1;
+  const std::array<float, 3> low{-0.5f, 1, -0.5f}, high{0.5f, 2, 0.5f};
+  const ScreenBox seen = thingScreenBox(f, 0, low, high, 1.6f, 0), padded = thingScreenBox(f, 0, low, high, 1.6f, 0.05f);
+  EXPECT_NE(seen.ok, 0);
+  EXPECT_TRUE(seen.x0 < 0.5f && seen.x1 > 0.5f && seen.y0 < 0.5f && seen.y1 > 0.5f) << "around the middle";
+  EXPECT_TRUE(padded.x0 < seen.x0 && padded.y1 > seen.y1) << "widened by the pad";
+  EXPECT_EQ(thingScreenBox(f, 1, low, high, 1.6f, 0).ok, 0) << "an absent thing";
+  EXPECT_EQ(thingScreenBox(f, 0, low, {0.5f, 2, 4}, 1.6f, 0).ok, 0) << "the eye stands in it";
+  EXPECT_EQ(thingScreenBox(f, 0, {50, 1, -0.5f}, {51, 2, 0.5f}, 1.6f, 0).ok, 0) << "beside the picture";
+  f.things[0].shown = 0;
+  EXPECT_EQ(thingScreenBox(f, 0, low, high, 1.6f, 0).ok, 0) << "a hidden thing";
+}
+
 // A 2 by 2 grid gives 4 particles of 3 floats each and two triangles over its one cell, particles
 // numbered row by row; its cell list and compliance are pinned as shown.
 TEST(ClothGrid, ParticlesTrianglesAndCells) {
